The general-format provider tests accept results they ought to reject. The first row of the format table lists kind 4 among the default-folder kinds, yet where the calendar event ends up is not checked in any row. Closing is judged by an answer that is always 0, so stores left open would go unnoticed. In the run with the unwritable export folder, the folder counter is ignored and the folder total is described as if it counted items. Please pin down event placement, store order, real closing, the counter and the untouched blocking file, so that such regressions show up.

The table in the first test pairs a format and two kind lists with expected results, but the only expectation about placement is contactToDefault. The first row passes {3, 4} as defaults, and kind 4 is the calendar event, since the provider orders its kinds as mail, contacts, calendar events, notes and tasks, starting at 2. For the event, the present lines compare only the store type with StoreType::ICalendar. A provider that ignored kind 4 in the defaults list would still pass.

Take the first row with such a faulty provider. The event would land in the mirrored calendar folder instead of the store's default folder. Its store would still be an iCalendar store, so the present check holds. With an eventToDefault column set to true for that row, the event is compared with the folder that GetDefaultFolderMutable answers for AssetType::CalendarEvent, and the mismatch fails. The comparison is by pointer, just as it already is for the contact.

One more row is worthwhile, because in the present table the contact and the event always want the same treatment. Either both kinds are in the defaults list or neither is, so a provider that treated the list as a single switch would satisfy both columns. A second Mbox row with {4} in both lists separates them: the event has to go to its default folder while the contact keeps /On My Computer/Contacts/. I keep 4 in merge as well as in defaults, because that is the combination the first row already uses, and I don't want this row to raise a separate question about unmerged default folders.

For the rows where the event is not redirected, I compare its full path with m_calendar->GetFullPath() rather than with a literal. The expected behaviour is that the output folder mirrors the source folder, and this comparison says so directly. The contact check uses a literal and can stay as it is. That the mirrored path equals the source path is probably guaranteed by the shared mapping code, which the contact and mail paths appear to go through too.

The extra Mbox row has a side effect on failure messages. SCOPED_TRACE currently prints only c.format, and with two Mbox rows that no longer identifies the row. I therefore raise n first and build the trace from the row number and the format, so the two rows read as row 2 and row 3. The export folder still uses the same counter, now running from 1 to 5, and the comment about four rows has to follow.

The store checks have a weaker spot. The test compares the answer of CloseOutputStores with 0, but the provider is documented to answer 0 without looking at what the individual stores answer. If it returned 0 and closed none of its three stores, the present line would pass. The stores themselves can tell, because IsOpen is part of the store interface. I take the list before closing, require each store to be open at that point, and require each to be closed afterwards. The first half matters, since a store that never opened would otherwise satisfy the second half trivially.

Holding that list also lets me check more than its size. GetOutputStores promises the order mail, contacts, calendar, and a count of 3 says nothing about order or identity. Comparing the three entries with the stores of the mail, contact and event folders covers both. The size check has to become an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour rather than a clean failure.

In the second test, the comment on total sets the value 3 against 7 items, as though it were an item total that happens to be wrong. RunExport takes it as the number of folders for the overall label, and three folders are passed, so 3 is simply correct. The comment should say that. The counter passed next to it is incremented for each folder the run starts, yet nothing reads it afterwards. Comparing counter with total pins that the run went on to the calendar folder even though the earlier folders could not be written.

The last check there, that file/out does not exist, can hardly fail: as long as file is a regular file, nothing can exist below it. It should stay, but the useful question is whether the blocking file survived untouched. The test writes x into it, so reading it back and expecting x answers that. If an export truncated the file, the present check would still pass, while the new one would compare an empty string with x and fail. I also expect result.skipped to be 0, because the 7 items have to count as failures and not as a choice made by an output folder.

I considered a separate test for closing and another for event placement, but both need the same provider and the same three folders that the loop already builds for each row. Extending the table gives every format the same checks without repeating that setup. The existing expectations all remain, and only the size check changes form, to the stricter assertion. No production code is involved, because these expectations follow from what the provider and the run already promise.

@@ -31,22 +31,28 @@
         int mailStoreType;
         std::vector<int> merge, defaults;
         bool contactToDefault;  // the contact goes to its store's default folder
+        bool eventToDefault;    // the calendar event goes to its store's default folder
     };
     // Format 99 stands for an unknown value and must end in an Eml mail store. The Eml row lists 3
     // in merge but nothing in defaults, and the contact still keeps its own folder path; only the
-    // first row, with entries in both lists, sends it to the default folder.
+    // first row, with 3 in both lists, sends it to the default folder. The lists count per kind:
+    // the second Mbox row names 4 alone, so the event goes to its default folder there while the
+    // contact stays where it was.
     const std::vector<Case> cases = {
-        {StoreType::AppleMailMbox, StoreType::AppleMailMbox, {3, 4, 5}, {3, 4}, true},
-        {StoreType::Mbox, StoreType::Mbox, {}, {}, false},
-        {StoreType::Eml, StoreType::Eml, {3}, {}, false},
-        {99, StoreType::Eml, {}, {}, false},
+        {StoreType::AppleMailMbox, StoreType::AppleMailMbox, {3, 4, 5}, {3, 4}, true, true},
+        {StoreType::Mbox, StoreType::Mbox, {}, {}, false, false},
+        {StoreType::Mbox, StoreType::Mbox, {4}, {4}, false, true},
+        {StoreType::Eml, StoreType::Eml, {3}, {}, false, false},
+        {99, StoreType::Eml, {}, {}, false, false},
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
-        // The counter is raised before use, so the four rows export to folders 1 to 4 and no row
-        // sees directories left by another.
-        const fs::path folder = m_dir / std::to_string(++n);
+        // The counter is raised before use, so the five rows export to folders 1 to 5 and no row
+        // sees directories left by another. It also names the row in a failure, because the format
+        // alone does not tell the two Mbox rows apart.
+        ++n;
+        SCOPED_TRACE("row " + std::to_string(n) + ", format " + std::to_string(c.format));
+        const fs::path folder = m_dir / std::to_string(n);
         auto provider = std::make_shared<OutputGeneralFormatStoreProvider>(folder.string(), c.format, c.merge,
                                                                            c.defaults, 0, &MakeGeneralFormatStore);
         auto mail = provider->GetOutputFolder(m_inbox, AssetOf(AssetType::Email), false);
@@ -65,11 +71,24 @@
         else
             EXPECT_EQ(contact->GetFullPath(), L"/On My Computer/Contacts/");
         EXPECT_EQ(event->GetStore()->GetStoreType(), StoreType::ICalendar);
+        // The event follows the same rule: the store's own default folder object, or else the
+        // mirror of its source folder.
+        if (c.eventToDefault)
+            EXPECT_EQ(event, event->GetStoreMutable()->GetDefaultFolderMutable(AssetType::CalendarEvent, false));
+        else
+            EXPECT_EQ(event->GetFullPath(), m_calendar->GetFullPath());
         // Mail, contact and event each open one store, whatever the format is; only the mail
-        // store's type changes with it.
-        EXPECT_EQ(provider->GetOutputStores().size(), 3u);
+        // store's type changes with it. The stores are listed in that order.
+        const auto stores = provider->GetOutputStores();
+        ASSERT_EQ(stores.size(), 3u);
+        EXPECT_EQ(stores[0], mail->GetStoreMutable());
+        EXPECT_EQ(stores[1], contact->GetStoreMutable());
+        EXPECT_EQ(stores[2], event->GetStoreMutable());
+        for (const auto& store : stores) EXPECT_TRUE(store->IsOpen());
         EXPECT_TRUE(fs::is_directory(folder / "Mails"));
+        // The answer is 0 whatever the stores answer, so only the stores tell that they closed.
         EXPECT_EQ(provider->CloseOutputStores(nullptr, nullptr), 0);
+        for (const auto& store : stores) EXPECT_FALSE(store->IsOpen());
     }
 }
 
@@ -90,8 +109,8 @@
     auto logger = std::make_shared<DrovaneLogger>((m_dir / "log.txt").string(), 0, 0);
     auto presenter = std::make_shared<RecordingPresenter>();
     ExportRunResult result;
-    // This figure is 3 while the folders hold 7 items, so the expected failed count follows the
-    // items met during the run and not the total passed in.
+    // The total counts the folders of the run, not their items: three folders are passed below.
+    // The counter goes up by one for each folder the run starts.
     const int64_t total = 3;
     int64_t counter = 0;
     RunExport(result, &total, presenter, {m_inbox, m_contacts, m_calendar}, logger, presenter, provider, 0, true,
@@ -101,8 +120,13 @@
     // and the status reports errors instead of the run being cut short.
     EXPECT_EQ(result.processed, 0);
     EXPECT_EQ(result.failed, 7);
+    EXPECT_EQ(result.skipped, 0);
     EXPECT_EQ(result.status, ExportStatus::Errors);
+    // A folder that cannot be written does not keep the run from starting the next one.
+    EXPECT_EQ(counter, total);
+    // Nothing can exist below a regular file, so the file itself must also be as it was.
     EXPECT_FALSE(fs::exists(m_dir / "file" / "out"));
+    EXPECT_EQ(ReadFileBytes(m_dir / "file"), "x");
 }
 
 }  // namespace
